The doctor tests for a silent or garbled unit accept a report as long as the failed line is somewhere in it and the verdict comes last. A report that leaves out a step, prints steps in the wrong order or marks another step as failed would still pass. The test for a COM name looks at the exit status and the first line only, and does not check that the unit's flash is untouched. A technician reads the report step by step, so these tests should hold it to one line per step run, in order, for the right port, with the right result.

The healthy-unit test is strict about the form of the report. It wants eight lines, each of the first seven starting with its own step number and OK, and then the verdict. The test for silent and garbled units is much looser. It asks for at least two lines, uses std::any_of to find the expected failure text anywhere among them, and compares the last line with the verdict. The failing report is the one a technician has to act on, so it deserves at least the same strictness.

Take the no-answer:any:0:forever case. Suppose the program printed lines for steps 1 and 3, then the expected line for step 4, then the expected verdict. That is four lines, so the present size check passes, std::any_of finds the step 4 text, and the last line matches. The test is green although step 2 has vanished. When five lines are required and each is compared with its own step number, the same report fails on its size.

A second example has the right number of lines but the wrong content. If the line for step 2 began with "2 FAIL" while the verdict still named only step 4, the present checks would pass, because none of them looks at the lines before the failure. Under the new checks that line must begin with "2 OK   ", so the contradiction between the step lines and the verdict shows up.

The healthy test already has the right loop, so I move it into a helper, ExpectStepLines, instead of writing a second version beside it. The helper takes the report's lines, the port as the report should show it, the number of steps that ran and the step that failed, with 0 meaning that none did. The size must be the number of steps run plus one for the verdict. For a healthy unit that is 7 and 0, which gives the same eight lines and the same OK prefixes as today.

I also considered working out the step number from the first character of the expected failure text and the number of steps run from the verdict. That would save two fields in Faulty, but it would make the test parse its own expectations. Explicit numbers beside each fault are easier to read. The two faults that start at the first exchange fail step 4 and stop there, so both numbers are 4. The fault in settings block 1 fails step 6, but its verdict names no step as not run, so step 7 must have run as well. Its numbers are therefore 6 and 7, and its report has eight lines.

That last case is the one worth thinking through, because step 7 has to be OK in it. The present verdict check already demands this: it expects step 6 alone as failed and mentions nothing unexecuted. Requiring "7 OK   " therefore states what the verdict already implies. It should not make the test more sensitive to a busy machine either, since a failed step 7 would probably change the verdict and break the existing comparison first.

The helper also checks that the line for step 1 begins with the port it was given. When several adapters are plugged in, a report about the wrong one is worse than no report. I compare only up to the end of the port's name there, because the wording after it depends on what the check found out about the device. The exact wording stays pinned in the COM name test.

Step 3 has a fixed text on a pseudo-terminal, saying that the missing modem lines do not matter. The healthy test compares it exactly. It matters just as much when the unit is silent, because the step 4 failure talks about RTS polarity and the reader should already know that RTS is not the cause here. I give that text a name, kLineStepOnPty, and compare it in the faulty cases too. All three get past step 3 on the same kind of terminal, so the same text should apply.

The COM name test uses UnitSimProcess, which gives no access to the unit's memory. WatchedUnit accepts the same role arguments and has the same ok and device, and it also offers Flash. With it, the test can take the flash before the check and compare it afterwards, as the healthy test does. It can also check all seven steps and the closing verdict, so that going through a stored name is shown to give a complete check and not merely a correct first line.

One detail of the test framework needs care. An ASSERT inside a helper returns only from the helper, so a short report would let the caller go on and index past the end of lines. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In all three tests a SCOPED_TRACE with the whole output is active by then, so a failure prints the report as the program wrote it.

@@ -29,6 +29,24 @@
   for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
     lines.push_back(text.substr(from, end - from));
   return lines;
+}
+
+// Step 3 on a pseudo-terminal: it has no modem lines, and the check says it does not
+// matter here.
+const char *const kLineStepOnPty =
+    "3 OK   線路: 9600 8N1, 無流量控制; 虛擬終端機沒有同位元與 DTR、RTS, 接 rilo-unit-sim 時不需要";
+
+// The report of a check of `port` that ran steps 1 to `ran`: a line for each of them, in
+// order, and the verdict after them. Step `failed` says FAIL and the others OK; 0 when
+// none fails. The wording of the verdict is the caller's to check.
+void ExpectStepLines(const std::vector<std::string> &lines, const std::string &port, size_t ran,
+                     size_t failed) {
+  ASSERT_EQ(lines.size(), ran + 1);
+  for (size_t step = 1; step <= ran; ++step) {
+    std::string start = std::to_string(step) + (step == failed ? " FAIL " : " OK   ");
+    if (step == 1) start += "裝置: " + port;
+    EXPECT_TRUE(lines[step - 1].starts_with(start)) << "step " << step << ": " << lines[step - 1];
+  }
 }
 
 class Doctor : public ::testing::Test {
@@ -83,14 +101,9 @@
     const std::vector<std::string> lines = Lines(r.out);
     SCOPED_TRACE(r.out + r.err);
     EXPECT_EQ(r.exit, 0);
-    ASSERT_EQ(lines.size(), 8u);
-    for (int step = 1; step <= 7; ++step)
-      EXPECT_TRUE(lines[step - 1].starts_with(std::to_string(step) + " OK   ")) << lines[step - 1];
+    ASSERT_NO_FATAL_FAILURE(ExpectStepLines(lines, unit.device(), 7, 0));
     EXPECT_TRUE(lines[4].starts_with(c.named)) << lines[4];
-    // A pseudo-terminal has no modem lines, and the check says it does not matter here.
-    EXPECT_EQ(
-        lines[2],
-        "3 OK   線路: 9600 8N1, 無流量控制; 虛擬終端機沒有同位元與 DTR、RTS, 接 rilo-unit-sim 時不需要");
+    EXPECT_EQ(lines[2], kLineStepOnPty);
     EXPECT_EQ(lines[7], "結果: 7 項全部通過");
     EXPECT_EQ(unit.Flash(), flash);
     EXPECT_EQ(r.err, "");
@@ -99,12 +112,18 @@
 
 // The port's name is shown with the device the stored mapping gives it.
 TEST_F(Doctor, AComNameIsShownWithItsDevice) {
-  testing::UnitSimProcess unit({"--role", "rx"});
+  WatchedUnit unit(scratch_, "unit", {"--role", "rx"});
   ASSERT_TRUE(unit.ok());
+  const std::vector<uint8_t> flash = unit.Flash();
   ASSERT_EQ(testing::RunProgram("rilo-cli", "port COM3 \"" + unit.device() + "\"", scratch_).exit, 0);
   const auto r = RunHealthy("COM3");
-  EXPECT_EQ(r.exit, 0) << r.out;
-  EXPECT_EQ(Lines(r.out).front(), "1 OK   裝置: COM3 → " + unit.device() + " 是序列埠");
+  const std::vector<std::string> lines = Lines(r.out);
+  SCOPED_TRACE(r.out + r.err);
+  EXPECT_EQ(r.exit, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepLines(lines, "COM3 → " + unit.device(), 7, 0));
+  EXPECT_EQ(lines[0], "1 OK   裝置: COM3 → " + unit.device() + " 是序列埠");
+  EXPECT_EQ(lines[7], "結果: 7 項全部通過");
+  EXPECT_EQ(unit.Flash(), flash);
 }
 
 struct Broken {
@@ -172,21 +191,23 @@
 
 struct Faulty {
   const char *fault;
+  size_t step;  // the one that fails
+  size_t ran;   // the last one that runs
   const char *failed;
   const char *verdict;
 };
 
 TEST_F(Doctor, ASilentOrGarbledUnitFailsTheStepWhereItShows) {
   const Faulty cases[] = {
-      {"no-answer:any:0:forever",
+      {"no-answer:any:0:forever", 4, 4,
        "4 FAIL 載入程式: 兩種 RTS 極性的進入序列後, 同步都沒有回應。處理: 確認 rilo-unit-sim 正在執行",
        "結果: 步驟 4 失敗; 步驟 5 到 7 未執行"},
-      {"garble:any:0:forever",
+      {"garble:any:0:forever", 4, 4,
        "4 FAIL 載入程式: 同步的回應是 0xCA, 不是 0x90: 資料在線上錯亂。處理: 檢查連接線與接地",
        "結果: 步驟 4 失敗; 步驟 5 到 7 未執行"},
       // The handshake's identity page (read 1) comes through; the settings block 1 read
-      // after it does not.
-      {"garble:14:1:forever",
+      // after it does not. Step 7 runs all the same.
+      {"garble:14:1:forever", 6, 7,
        "6 FAIL 設定: 第 1 次讀取設定區塊 1 (0x1080) 沒有回應, 或回應不完整、檢查碼不符", "結果: 步驟 6 失敗"},
   };
   for (const Faulty &c : cases) {
@@ -197,9 +218,9 @@
     SCOPED_TRACE(std::string(c.fault) + "\n" + r.out);
     EXPECT_EQ(r.exit, 1);
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [&](const std::string &l) { return l.starts_with(c.failed); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepLines(lines, unit.device(), c.ran, c.step));
+    EXPECT_EQ(lines[2], kLineStepOnPty);
+    EXPECT_TRUE(lines[c.step - 1].starts_with(c.failed)) << lines[c.step - 1];
     EXPECT_EQ(lines.back(), c.verdict);
     EXPECT_EQ(unit.Flash(), flash);
   }
